EditWatcher misses several kinds of control that hold a value. Changing a date or time editor, moving a slider or dial, or ticking a checkable group box never emits edited, so an owner relying on that signal treats a changed form as untouched. A calendar widget is misread: picking a date is not what gets watched, while changing the year shown in its own year box counts as an edit. These controls should report changes to their value like the others, respecting the pause. Scrolling a view or paging a calendar must not count as an edit.

watchControl picks a signal by testing the control against a chain of types, and a control that matches no branch is silently left unconnected. The chain knows QSpinBox and QDoubleSpinBox, but QDateTimeEdit derives from neither. It derives from QAbstractSpinBox, their common base, so it falls through. Sliders, dials and group boxes have no branch either. The result is a quiet failure: the control looks watched because it sits under the root, yet edited never fires for it.

The date editor is the clearest case, because isPartOfControl makes the gap complete. Its inner QLineEdit has an ancestor that is a QAbstractSpinBox, so the line edit is skipped on the assumption that the owner's signal speaks for it. For a QDateTimeEdit no owner signal is connected, so nothing speaks at all. If the user moves a QDateEdit from 1 March 2024 to 2 March 2024, the present lines emit edited zero times. With a branch on dateTimeChanged they emit it once. QDateEdit and QTimeEdit both derive from QDateTimeEdit and report through that signal, so one branch serves the three classes. Connecting dateChanged and timeChanged separately would risk two emissions for one change.

The calendar has the opposite problem. A QCalendarWidget is assembled from smaller widgets, among them a QSpinBox for the year and a table view for the days. isPartOfControl stops only at spin and combo boxes, so these parts are treated as controls in their own right. Changing the shown year through that spin box therefore counts as an edit, even though the selected date stays the same. Paging by month probably does too, through dataChanged of the inner view's model. The value that matters is the selected date, and selectionChanged reports exactly that.

So the calendar needs two things together: its parts must be skipped, and the calendar itself must get a branch. Doing only the first would make it silent, and doing only the second would keep the false edits from paging. The ancestor test then covers three types, so I prefer to move it into a small helper, isComposite, which says which controls are built of others. The loop in isPartOfControl keeps walking every ancestor, which the calendar needs because its year box is nested in a navigation bar. The pop-up calendar of a date editor has that editor as an ancestor, so it stays covered by the editor's own signal.

For sliders the natural type to test is QAbstractSlider, since QSlider and QDial share its valueChanged signal. The trap is that QScrollBar derives from it as well, and watch finds the scroll bars of text editors and item views through findChildren. Without an exclusion, scrolling a long text from 0 to 40 would emit edited although no value has changed. The branch therefore checks for QScrollBar and leaves it unconnected. Testing QSlider and QDial separately would also avoid scroll bars, but it would need two branches and would miss a custom control derived directly from QAbstractSlider. With the base class, a QSlider moved from 10 to 20 goes from zero emissions to one, while a scroll bar stays at zero.

The tick mark of a QGroupBox is painted by the group box itself and is not a QCheckBox child, so the QAbstractButton branch cannot pick it up. I connect QGroupBox::toggled, and only when the box is checkable at the time of the walk. That matches how the button branch treats buttons, and it fits the rule that watch covers the controls as they are when it is called. A plain group box remains a mere container, and the controls inside it are still visited on their own.

Each new connection goes to the changed slot, so the pause works for these controls without extra code. One consequence needs care, though. These signals also fire when the program sets the value, so an owner that fills a date editor or a slider without pausing will now see edited. The device window calls watch on its tabs, and it still has to be checked that it fills any such controls inside a pause. That is the contract the class already sets for line edits and spin boxes.

No signature changes, so existing calls compile as before. The class comment in the header lists the watched kinds and should probably be extended separately, but it does not affect behaviour.

A test should put one control of each new kind under a root, watch the root, and count emissions of edited with a signal spy. It should expect one emission for a changed date, a changed time, a moved slider, a toggled checkable group box and a newly selected calendar date. It should expect none for a moved scroll bar or for setCurrentPage on a calendar that shows another year. Repeating the value changes inside an EditWatcher::Pause should also give none.

@@ -1,17 +1,23 @@
 /*
  * Connects the change signal of each editable control under a root widget to one slot, which emits
  * edited unless the watcher is paused. watch walks the root and all its descendants. watchControl
- * skips the inner parts of spin and combo boxes and picks the signal by control type.
+ * skips the inner parts of spin boxes, combo boxes and calendars and picks the signal by control
+ * type. Scroll bars are left alone, since they move a view and hold no value to edit.
  */
 #include "widgets/editwatcher.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -39,14 +45,24 @@
 
 namespace {
 
-// Spin boxes and combo boxes are built of a line edit and a list of their
-// own; the owner's signal speaks for those.
+// Controls that are built of smaller ones: spin boxes (date and time editors
+// among them) and combo boxes have a line edit or a list of their own, and a
+// calendar has a year box and a table of days.
+bool isComposite(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractSpinBox *>(widget)
+            || qobject_cast<const QComboBox *>(widget)
+            || qobject_cast<const QCalendarWidget *>(widget);
+}
+
+// The parts of a composite control are not watched; the owner's signal speaks
+// for those.
 bool isPartOfControl(const QWidget *widget)
 {
     for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-        // All ancestors are walked, not just the parent, so a part nested deeper inside a spin or
-        // combo box is skipped as well.
-        if (qobject_cast<const QAbstractSpinBox *>(p) || qobject_cast<const QComboBox *>(p))
+        // All ancestors are walked, not just the parent, so a part nested deeper inside a
+        // composite control is skipped as well.
+        if (isComposite(p))
             return true;
     }
     return false;
@@ -65,6 +81,16 @@
     } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(control)) {
         connect(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &EditWatcher::changed);
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(control)) {
+        // Date-only and time-only editors derive from this class and report here too.
+        connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &EditWatcher::changed);
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(control)) {
+        // The selected date is the value; paging to another month or year changes nothing.
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &EditWatcher::changed);
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        // Scroll bars are sliders as well, but scrolling a view is not an edit.
+        if (!qobject_cast<QScrollBar *>(control))
+            connect(slider, &QAbstractSlider::valueChanged, this, &EditWatcher::changed);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EditWatcher::changed);
         // Editable combos also report typed text, which does not change the current index.
@@ -74,6 +100,10 @@
         // Push buttons that do not check change no value and are left unconnected.
         if (button->isCheckable())
             connect(button, &QAbstractButton::toggled, this, &EditWatcher::changed);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        // The group box paints its own check mark, so there is no button inside to watch.
+        if (group->isCheckable())
+            connect(group, &QGroupBox::toggled, this, &EditWatcher::changed);
     } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
         connect(text, &QTextEdit::textChanged, this, &EditWatcher::changed);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
